Several font service tests can pass even when the service gives a wrong answer. Some outputs start at the value the test then expects, so a lookup that never writes them goes unnoticed. The enumeration test counts reports, but it accepts the same form reported four times and a family listed under two of its forms.

Make these tests fail for such answers, on hits as well as misses. Also cover a bold italic file looked up by name, and a family without a bold form. No existing check may be dropped or loosened, and the service itself stays as it is.

These tests exist to notice when the font service answers wrongly, so the question for each check is which wrong answers it still accepts. I find two kinds of hole. One is an output variable that already holds the expected value before the call. The other is a count that is right while the things counted are wrong.

The clearest case of the first kind is `HaveTheirFaces`. It starts `bold` and `italic` at `true`, `charset` at `kOemCharset`, `pitch` at `FontPitch::kFixed` and `family` at `FontFamily::kScript`. The comment there says that every output starts at a value unlike what a miss should give. That holds for a miss, which expects `false` and zeros, but it does not hold for every hit.

Take the row `InAFolder`, which expects `bold` to be `true`. Suppose `FileToFontName` clears `bold` for regular files but forgets to set it for bold ones. Under the present lines `bold` starts at `true`, stays `true`, and the row passes. The row `Mono` has the same trouble with its pitch: 0x31 has `kFixed` in its low four bits, and `kFixed` is exactly what `pitch` starts with.

One fix would be to derive the start from the row, such as `!row.bold`. That works for the two flags, but pitch, family and charset would each need their own rule for choosing a different value, and those rules would have to follow the table as it grows. I prefer to ask each question twice, from two sets of starting values that differ in every output. An expected value can equal at most one of two different starts, so an output that is left alone fails in at least one round, whatever the row says.

The second set uses `false` for both flags, `kMacCharset`, `FontPitch::kVariable` and `FontFamily::kDecorative`. With it, the faulty lookup above leaves `bold` at `false` for `InAFolder`, and the check against `true` fails. A miss is still covered by the first set, because that set is the one the test uses today. The loop copies each set, so the outputs of one row never reach the next, and a `SCOPED_TRACE` says which start was in use when something fails.

The outputs go into a small struct, `FileOutputs`, so that both starting sets can stand side by side as a table. The checks keep their expected values, and pitch and family are still compared as one number through `getPitchAndFamilyValueFromEnum`. An unwritten pitch still shows in that number, because the two starts have different low bits.

While I am at the table of files, I want a row whose two flags are both `true`. `InAFolder` is bold only and `Italic` is italic only. `LiberationSans-BoldItalic.ttf` should give Liberation Sans with both flags, charset 0 and 0x22, like its italic sibling. This rests on the file being installed with the rest of the family, which is probably so, since the enumeration expects four forms of Liberation Sans.

The page test has the same flaw in a smaller form. Its lambda fills one `CFontInfoItem` that all calls share, and `CFontInfoItem` is declared with `charset = kAnsiCharset`, which is 0. A first call that expects 0 therefore passes even if the lookup never touches the charset. I give every call its own item and start its charset at `kOemCharset`, which is 255. The order of page changes and lookups stays exactly as it is, because the service keeps its answers and I do not want to disturb what this test observes.

`TellsOfAFaceByItsExactName` checks the form flags of a known face only with `EXPECT_TRUE(item.hasBold && item.hasItalic)` for Liberation Sans. A service that claims a bold form for every known face satisfies that. DejaVu Serif is the natural counterexample, as its family probably has only the regular file among these fonts. I ask about it with a separate item whose `hasBold` starts at `true`, and expect `false`, together with its name and its regular file.

The separate item matters. If I reused `item`, its `hasBold` would already be `false` when the Helvetica lookup comes, and the later check that a miss clears the flag would lose its meaning. I also make no claim about an italic form of DejaVu Serif, because I have nothing firm to base it on.

The enumeration has the second kind of hole. For a named family the test checks only that the result is 1, that four names arrive, and that each report has kind 4 and the same weight in both structures. If the host reported "Liberation Sans Regular" four times, `forms.names.size()` would be 4 and the test would pass. With the new checks the number of distinct names would be 1 instead of 4, and the test fails. Each name must also begin with "Liberation Sans ", so four faces of some other family are caught too.

For the null family, the comment promises one entry per family, but the present lines check only the first two names and a minimum of three. Distinct names rule out a plain repeat, yet a family listed once as regular and once as bold would still have distinct names. So I also count how many of the four Liberation Sans forms occur in the full list. The right answer is 1. A list that held both the regular and the bold form would give 2, and one that missed the family would give 0.

I considered comparing `lfFaceName` instead, which would say directly which family a report belongs to. That field holds only 32 characters, so long family names might be cut, and nothing in these lines confirms how the host fills it. The full names are already gathered and compared, so the new checks rest on them. The stopped enumeration gains one check as well: its two names must be the first two of the full list, not merely any two.

The two new helpers on `Gathered` are member functions, so the struct stays an aggregate and `Gathered two{{}, 2}` still means what it does now. They need `<algorithm>` and `<set>`, and I include `<cstddef>` for the size types. Nothing outside the tests changes. Every new expectation follows from the headers' descriptions or from names the tests already rely on. What still has to be confirmed on the machines that run them is the pair of font facts above: the bold italic Liberation Sans file and the missing bold form of DejaVu Serif.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,7 @@
     {"Mono", L"/usr/fonts/DejaVuSansMono.ttf", L"DejaVu Sans Mono", false, false, 0, 0x31},
     {"Serif", L"DejaVuSerif.ttf", L"DejaVu Serif", false, false, 0, 0x12},
     {"Italic", L"LiberationSans-Italic.ttf", L"Liberation Sans", false, true, 0, 0x22},
+    {"BoldItalic", L"LiberationSans-BoldItalic.ttf", L"Liberation Sans", true, true, 0, 0x22},
     {"Hebrew", L"NotoSansHebrew-Regular.ttf", L"Noto Sans Hebrew", false, false, 177, 0x22},
     {"Arabic", L"NotoSansArabic-Regular.ttf", L"Noto Sans Arabic", false, false, 178, 0x22},
     {"Thai", L"NotoSansThai-Regular.ttf", L"Noto Sans Thai", false, false, 222, 0x22},
@@ -79,25 +83,36 @@
     {"Unknown", L"arial.ttf", L"", false, false, 0, 0},
     {"Empty", L"", L"", false, false, 0, 0},
 };
+// Everything that FileToFontName writes.
+struct FileOutputs {
+    CStdStrW face;
+    bool bold;
+    bool italic;
+    Charset charset;
+    FontPitch pitch;
+    FontFamily family;
+};
 class Files : public testing::TestWithParam<FileRow> {};
 TEST_P(Files, HaveTheirFaces) {
     FileRow const& row = GetParam();
-    // Every output starts at a value unlike what a miss should give, so the test shows that a miss
-    // resets them all.
-    CStdStrW face = L"before";
-    bool bold = true;
-    bool italic = true;
-    Charset charset = kOemCharset;
-    FontPitch pitch = FontPitch::kFixed;
-    FontFamily family = FontFamily::kScript;
-    bool const known =
-        tzFontInfo().FileToFontName(row.file, face, bold, italic, charset, pitch, family);
-    EXPECT_EQ(face, row.face);
-    EXPECT_EQ(known, !face.empty());
-    EXPECT_EQ(bold, row.bold);
-    EXPECT_EQ(italic, row.italic);
-    EXPECT_EQ(charset, row.charset);
-    EXPECT_EQ(getPitchAndFamilyValueFromEnum(pitch, family), row.pitchAndFamily);
+    // The two starts differ in every output, so an expected value can equal at most one of them. An
+    // output that the lookup leaves alone therefore fails from at least one start, for a hit as
+    // well as for a miss.
+    FileOutputs const starts[] = {
+        {L"before", true, true, kOemCharset, FontPitch::kFixed, FontFamily::kScript},
+        {L"earlier", false, false, kMacCharset, FontPitch::kVariable, FontFamily::kDecorative},
+    };
+    for (FileOutputs out : starts) {
+        SCOPED_TRACE(out.bold ? "bold and italic start as true" : "bold and italic start as false");
+        bool const known = tzFontInfo().FileToFontName(
+            row.file, out.face, out.bold, out.italic, out.charset, out.pitch, out.family);
+        EXPECT_EQ(out.face, row.face);
+        EXPECT_EQ(known, !out.face.empty());
+        EXPECT_EQ(out.bold, row.bold);
+        EXPECT_EQ(out.italic, row.italic);
+        EXPECT_EQ(out.charset, row.charset);
+        EXPECT_EQ(getPitchAndFamilyValueFromEnum(out.pitch, out.family), row.pitchAndFamily);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Catalogue, Files, testing::ValuesIn(kFiles), [](auto const& row) {
     return row.param.name;
@@ -109,6 +124,14 @@
     EXPECT_TRUE(tzFontInfo().FontInfoFromTypeFaceName(L"liberation sans", item));
     EXPECT_EQ(item.faceName, L"Liberation Sans");
     EXPECT_TRUE(item.hasBold && item.hasItalic);
+    // A known face without a bold form says so. It has an item of its own, so that the miss below
+    // still finds the flags of Liberation Sans to clear.
+    CFontInfoItem serif;
+    serif.hasBold = true;
+    EXPECT_TRUE(tzFontInfo().FontInfoFromTypeFaceName(L"DejaVu Serif", serif));
+    EXPECT_EQ(serif.faceName, L"DejaVu Serif");
+    EXPECT_EQ(serif.fileName, L"DejaVuSerif.ttf");
+    EXPECT_FALSE(serif.hasBold);
     EXPECT_FALSE(tzFontInfo().FontInfoFromTypeFaceName(L"Helvetica", item));
     EXPECT_EQ(item.faceName, L"");
     EXPECT_FALSE(item.hasBold);
@@ -119,8 +142,11 @@
 
 TEST(FontInfo, FollowsTheSystemPage) {
     auto& store = tzhost::Variables::instance();
-    CFontInfoItem item;
     auto const charsetIn = [&](wchar_t const* page, wchar_t const* face) {
+        // The first call expects 0, which is also the charset of a new item. Starting each item at
+        // a charset that no call expects shows that the lookup wrote it.
+        CFontInfoItem item;
+        item.charset = kOemCharset;
         EXPECT_TRUE(store.set(L"SYSCODEPAGE", std::wstring(page), tzhost::Writer::host).isDone());
         EXPECT_TRUE(tzFontInfo().FontInfoFromTypeFaceName(face, item));
         return int{item.charset};
@@ -157,6 +183,16 @@
         ReleaseDC(GetDesktopWindow(), device);
         return result;
     }
+    // How many different names were reported: fewer than names.size() when one came twice.
+    std::size_t distinct() const {
+        return std::set<std::wstring>(names.begin(), names.end()).size();
+    }
+    // How many of these names the other enumeration reported too.
+    std::ptrdiff_t sharedWith(Gathered const& other) const {
+        return std::count_if(names.begin(), names.end(), [&](std::wstring const& name) {
+            return std::find(other.names.begin(), other.names.end(), name) != other.names.end();
+        });
+    }
 };
 
 TEST(FontEnumeration, ReportsFamiliesOnceAndTheirForms) {
@@ -167,15 +203,24 @@
     ASSERT_GE(all.names.size(), 3U);
     EXPECT_EQ(all.names[0], L"DejaVu Sans Regular");
     EXPECT_EQ(all.names[1], L"DejaVu Sans Mono Regular");
+    EXPECT_EQ(all.distinct(), all.names.size());
     Gathered two{{}, 2};
     // With stop set to 2, the second report returns 0, so exactly two names are gathered and the
-    // enumeration returns 0.
+    // enumeration returns 0. They are the first two of the full list.
     EXPECT_EQ(two.run(nullptr), 0);
     EXPECT_EQ(two.names.size(), 2U);
+    EXPECT_EQ(two.names, std::vector<std::wstring>(all.names.begin(), all.names.begin() + 2));
     Gathered forms;
-    // Naming a family lists each of its forms, four for Liberation Sans.
+    // Naming a family lists each of its forms, four for Liberation Sans, and no other family's.
     EXPECT_EQ(forms.run(L"Liberation Sans"), 1);
     EXPECT_EQ(forms.names.size(), 4U);
+    EXPECT_EQ(forms.distinct(), 4U);
+    for (std::wstring const& name : forms.names) {
+        EXPECT_TRUE(name.starts_with(L"Liberation Sans ")) << testing::PrintToString(name);
+    }
+    // The full list has the family once, so it holds exactly one of the four forms. Distinct names
+    // alone would let it appear as both regular and bold.
+    EXPECT_EQ(forms.sharedWith(all), 1);
     Gathered none;
     // An unknown family gives no reports but still returns 1.
     EXPECT_EQ(none.run(L"Arial"), 1);
